A designer window always opens at the position Windows picks and at the size its caller passes. Anyone who has dragged a designer to a comfortable size and place has to do it again each time one of that kind is opened.

For the rest of the session, a new designer should open where the user last moved or sized one of its kind. It should fit inside the frame's current MDI area and, where there is room, not sit on top of another open designer. Kinds the user has not arranged, and the desktop window, should open as they do today.

ChildWindow::CreateKind passes CW_USEDEFAULT for both x and y to CreateIn, and hands on the width and height it receives. Nothing in that function looks at what the user did with an earlier window of the same kind. The designer host passes the kind's fixed initial width and height, so each designer starts from the same size and from a position that Windows chooses. On a large screen the user therefore repeats the same drag every time a designer is opened.

ChildWindow::Handle does not help either. It reacts to WM_SIZE by making the client fill the window, and to WM_DESTROY by restoring the window it had minimised, but it never records where its own window stood. The object is deleted with its window, so anything kept in it would be lost when the designer closes. The memory has to outlive the object, and it belongs to the kind rather than to one window.

I keep one rectangle per ChildKind in a map in an anonymous namespace of this file. Keying by file name is the obvious alternative, but a user who enlarges the window designer wants that size for the next file as well. File names may also be relative to a current directory that changes, which would make them an unreliable key. Writing the rectangle to a settings file would go further than the need, so the memory lasts as long as the process.

The next question is when to record. WM_DESTROY looks convenient, but by then the rectangle may come from Tile or Cascade, or simply from the default position, and the next designer would be pinned to a place nobody chose. WM_SIZE and WM_MOVE have the same fault. WM_EXITSIZEMOVE arrives only at the end of the modal move and size loop, whether the mouse or the system menu started it, so it stands for a deliberate action by the user.

That message alone is still too generous, because a press on the caption can run the loop without moving anything, and Escape ends it with the old rectangle restored. I therefore take the rectangle at WM_ENTERSIZEMOVE, compare it at WM_EXITSIZEMOVE, and record only when the two differ. Only one such loop can run at a time on the thread, so a single saved rectangle is enough. std::exchange empties it at the end, so a stale value cannot be compared later.

I read the rectangle from rcNormalPosition of GetWindowPlacement and not from GetWindowRect. For a child window, rcNormalPosition is in the parent's client coordinates, which is what MDICREATESTRUCTA expects, so no conversion is needed. It also describes the restored window: dragging the icon of a minimised designer leaves rcNormalPosition unchanged, so the comparison discards that drag without a special case.

Take an example with an MDI client area of 1000 by 700 and a host that passes 400 by 300. The user drags the designer until it covers (300, 100) to (900, 600), then closes it and opens another of the same kind. With the present lines, CreateIn receives CW_USEDEFAULT, CW_USEDEFAULT, 400 and 300. With the new lines it receives 300, 100, 600 and 500. If the user never dragged a designer of that kind, the map has no entry and CreateIn gets the same four values as today.

The frame may have shrunk since the drag, so the rectangle cannot be used blindly. FitInto first limits the size to the area and then shifts the rectangle inside it. With the area reduced to 800 by 450, the rectangle above keeps its width of 600, its height drops from 500 to 450, and it moves to (200, 0). A designer that was deliberately left hanging over the edge also comes back wholly inside, which I accept because its caption is then always reachable. If the area is empty, probably because the frame is minimised, there is nothing to fit into and the recorded rectangle is used as it stands.

A fixed position brings a problem that CW_USEDEFAULT does not have: two designers of one kind open together would cover each other exactly. StepClear therefore moves the new rectangle down and right by the height of a caption and a sizing border while another designer's corner lies closer than that. If this leaves the area, a second attempt starts from the top left corner. If that fails too, for example because the remembered size fills the area, the fitted rectangle is used and the windows overlap. Both attempts end, because every turn of the loop moves the rectangle by a positive step towards the edge.

In the 1000 by 700 area with a step of 26, a second designer opened while the first is at (300, 100) lands at (326, 126) and ends at (926, 626), which still fits. In the 800 by 450 area with the first designer at (200, 0), a step to the right would end at 826. The attempt from the corner is then made and gives (0, 0), which is 200 pixels away and free.

Only designers count as obstacles, and only those that are not minimised. The header says that a designer can minimise another window when it opens, and the desktop is the likely one. If the desktop counted, a designer that the user had dragged over the desktop's place could be pushed aside on reopening, depending on whether the desktop is minimised before or after the new window is created. Leaving the desktop out makes the result independent of that order.

The desktop also stays out of the recording, since its panel keeps its own size, as the comment at WM_SIZE says. Handle already tests kind_ != ChildKind::Desktop in two places, for the activation message and for resizing the client, and the recording needs the same test in several more. I give it a name, IsDesigner, and use it throughout. The two existing conditions keep their meaning.

The callers need no change. CreateKind keeps its signature, and the width and height it receives become the values for a kind that has no recorded rectangle. The style is passed on untouched. The new cases in Handle leave the switch with break, so both messages still reach MdiChild::Handle and the default handling. CreateIn keeps its contract that the object must not be read when creation fails, because the placement is worked out before the call.

A GUI test should move a designer through the modal loop, close it, open another of the same kind and compare the rectangles. It should also check that a caption click without movement records nothing, that another kind is unaffected, that a rectangle recorded in a large frame lies inside a smaller one, and that a second open designer is stepped aside. The desktop should be dragged and reopened as well, to confirm that it still gets the default placement. A test that only calls SetWindowPos sends neither of the two loop messages, so it would have to send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the call.

@@ -5,8 +5,17 @@
  * virtual Handle. ChildWindow::Handle acts first and passes what it has not finished to
  * MdiChild::Handle. The window owns its object: Proc deletes it at WM_NCDESTROY, so it must be
  * made with new and not be used afterwards.
+ *
+ * Where the user last moved or sized a designer is kept for each kind until the program ends, and
+ * the next designer of that kind opens there. Only a move or size by the user counts, not Tile or
+ * Cascade, and the desktop window takes no part in this.
  */
 #include "shell/child_window.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "resource.h"
 #include "shell/application.h"
@@ -16,6 +25,10 @@
 namespace {
 
 constexpr char kObjectProperty[] = "TarquilChild";
+
+// Every kind but the desktop is a designer: its client fills the window, and the user's choice of
+// place and size is kept.
+bool IsDesigner(ChildKind kind) { return kind != ChildKind::Desktop; }
 
 }  // namespace
 
@@ -111,6 +124,87 @@
   return self->Handle(msg, wparam, lparam);
 }
 
+// ---- Where designers open
+
+namespace {
+
+// The rectangle the user last gave a designer of each kind, in client coordinates of the MDI
+// client. A kind without an entry opens at the default place.
+std::map<ChildKind, RECT> g_chosen_rects;
+// The rectangle of the designer being moved or sized, as it was when that began.
+std::optional<RECT> g_rect_before_move;
+
+// The window's rectangle when neither minimised nor maximised, in its parent's client coordinates.
+std::optional<RECT> NormalRect(HWND w) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(w, &placement)) return std::nullopt;
+  return placement.rcNormalPosition;
+}
+
+// Called when the user has finished moving or sizing. A click on the caption or a cancelled move
+// leaves the rectangle as it was and is no choice.
+void KeepChosenRect(ChildKind kind, HWND w) {
+  const std::optional<RECT> before = std::exchange(g_rect_before_move, std::nullopt);
+  const std::optional<RECT> now = NormalRect(w);
+  if (!before || !now || EqualRect(&*before, &*now)) return;
+  g_chosen_rects[kind] = *now;
+}
+
+// Cuts the rectangle down to the size of the area, which starts at (0, 0), and shifts it inside.
+RECT FitInto(RECT r, const RECT& area) {
+  if (r.right - r.left > area.right) r.right = r.left + area.right;
+  if (r.bottom - r.top > area.bottom) r.bottom = r.top + area.bottom;
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < 0) OffsetRect(&r, -r.left, 0);
+  if (r.top < 0) OffsetRect(&r, 0, -r.top);
+  return r;
+}
+
+// Whether an open designer has its top left corner less than `step` away from that of `r`. The
+// desktop does not count, as it may be about to be minimised for the new designer.
+bool CornerTaken(HWND mdi_client, const RECT& r, int step) {
+  for (HWND w = GetWindow(mdi_client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const auto* child = dynamic_cast<const ChildWindow*>(MdiChild::FromHwnd(w));
+    if (!child || !IsDesigner(child->kind()) || IsIconic(w)) continue;
+    const std::optional<RECT> other = NormalRect(w);
+    if (other && std::abs(other->left - r.left) < step && std::abs(other->top - r.top) < step)
+      return true;
+  }
+  return false;
+}
+
+// Moves the rectangle down and right until the captions of the other designers stay in sight;
+// false when it would leave the area first.
+bool StepClear(HWND mdi_client, const RECT& area, RECT& r) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  while (CornerTaken(mdi_client, r, step)) {
+    OffsetRect(&r, step, step);
+    if (r.right > area.right || r.bottom > area.bottom) return false;
+  }
+  return true;
+}
+
+// Where a new window of the kind opens; none when the user has not arranged one yet.
+std::optional<RECT> OpeningRect(ChildKind kind, HWND mdi_client) {
+  const auto chosen = g_chosen_rects.find(kind);
+  if (chosen == g_chosen_rects.end()) return std::nullopt;
+  RECT area;
+  // Without an area there is nothing to fit the window into.
+  if (!GetClientRect(mdi_client, &area) || IsRectEmpty(&area)) return chosen->second;
+  const RECT fitted = FitInto(chosen->second, area);
+  RECT r = fitted;
+  if (StepClear(mdi_client, area, r)) return r;
+  // No room below and to the right: a second try from the area's corner.
+  r = fitted;
+  OffsetRect(&r, -r.left, -r.top);
+  if (StepClear(mdi_client, area, r)) return r;
+  return fitted;
+}
+
+}  // namespace
+
 // ---- ChildWindow
 
 bool ChildWindow::RegisterClasses(HINSTANCE instance) {
@@ -128,8 +222,17 @@
 }
 
 bool ChildWindow::CreateKind(HWND mdi_client, int width, int height, DWORD style) {
-  return CreateIn(mdi_client, KindInfo(kind_).class_name, ChildCaption(kind_, file_), CW_USEDEFAULT,
-                  CW_USEDEFAULT, width, height, style);
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  // The caller's size holds until the user has arranged a window of this kind.
+  if (const std::optional<RECT> r = OpeningRect(kind_, mdi_client)) {
+    x = r->left;
+    y = r->top;
+    width = r->right - r->left;
+    height = r->bottom - r->top;
+  }
+  return CreateIn(mdi_client, KindInfo(kind_).class_name, ChildCaption(kind_, file_), x, y, width,
+                  height, style);
 }
 
 bool ChildWindow::MayClose() {
@@ -177,7 +280,7 @@
   switch (msg) {
     case WM_MDIACTIVATE:
       // Posted: the activation has settled when the client takes the focus.
-      if (client_ && kind_ != ChildKind::Desktop && reinterpret_cast<HWND>(lparam) == hwnd_)
+      if (client_ && IsDesigner(kind_) && reinterpret_cast<HWND>(lparam) == hwnd_)
         PostMessageA(client_, kClientActivated, 0, 0);
       break;
     case kChildSetModified:
@@ -191,11 +294,18 @@
       return 0;
     case WM_SIZE:
       // The desktop panel keeps its own size; other clients fill the window.
-      if (client_ && kind_ != ChildKind::Desktop) {
+      if (client_ && IsDesigner(kind_)) {
         RECT r;
         GetClientRect(hwnd_, &r);
         MoveWindow(client_, 0, 0, r.right, r.bottom, TRUE);
       }
+      break;
+    case WM_ENTERSIZEMOVE:
+      if (IsDesigner(kind_)) g_rect_before_move = NormalRect(hwnd_);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Sent only after the user has moved or sized the window, not after Tile or Cascade.
+      if (IsDesigner(kind_)) KeepChosenRect(kind_, hwnd_);
       break;
     case WM_DESTROY:
       // The other window may have been closed or restored by now, so both are checked. It is
